Fault scenarios that unfold over time cannot be described to boardsim itself. Control lines come only from stdin and run as soon as they are read, so "noreply", then "clear" half a second later, needs a second process to do the timing. Please add a `wait MS` control line that holds back the lines after it, up to one day, while requests are still served. Also add a `--script FILE` option that runs control lines from a file beside stdin, allowing `#` comment lines. Script answers should start with `SCRIPT`, and an unreadable script should stop startup.

The control channel has no notion of time. The stdin branch appends what it reads to `pending`, then loops over every complete line and answers each one at once, either itself for `hangup` and `quit` or through `sim.Control`. Whoever wants a fault to start or stop at a certain moment has to write the line at that moment, which means keeping a process alive on the other end of the pipe only to sleep between writes.

A concrete input shows the effect. Suppose stdin delivers `noreply all`, `wait 500` and `clear` in a single read. Under the present lines all three run in the same pass: `wait 500` goes to `sim.Control`, which probably answers with an error because it does not know the word, and `clear` follows immediately. The fault is gone before the next request can be read, so the sequence achieves nothing.

What I want is for the same three lines to mean what they say. `noreply all` is answered, `wait 500` is answered `OK wait 500`, and `clear` stays queued until 500 milliseconds have passed. Requests that arrive in between are handled with the fault in force.

The simplest idea would be to sleep inside the line loop when a `wait` comes up. That is wrong here, because one thread serves both the control lines and the board. A sleep would stop the board from answering at all, and every `wait` would look like a dead slave to the master. The wait therefore has to be a point in time that the main loop checks, in the same way as `due` already works for a delayed reply.

That suggests a small class, `ControlLines`, which owns the unread text and the moment at which its lines may resume. `Append` adds text, `Run` answers the lines that are due and returns false once one of them ends the program, and `Sleep` says how long the main loop may sleep before a held line comes due. The body of the present line loop moves into `Run` almost unchanged: a trailing carriage return is still stripped, empty lines are still skipped, and `hangup` and `quit` are still answered with `OK` before the program stops.

Implementing `wait` in `BoardSim::Control` looks natural at first, but it does not fit. `Control` takes one line and returns one reply, and it has no say over the lines behind it. The queue lives in this program, as do `hangup` and `quit`, so `wait` belongs next to them.

The script needs its own instance of the class instead of being placed in front of the stdin text. With one shared queue, a `wait 60000` in the script would also block someone typing `get NAME` at the console. With two queues, each `wait` holds only the lines from its own source. The price is that answers from both sources share stdout, so a program that pairs its stdin lines with answers could take a script's answer for its own. I prefix script answers with `SCRIPT `, in the same capitals as the `BOARD` line, and leave stdin answers without any prefix.

The main loop needs two changes. Held lines become due without any new input, so both queues must run at the top of each pass and not only after a read. The sleep must also shrink when a line is about to come due. Today it is 20000 microseconds, or less when a delayed reply is closer. A helper, `TimeLeft`, takes over the existing clamp, and both queues use it too, so the shortest of the limits wins. A queue with no complete line left returns the limit unchanged, so a trailing `wait` does not cause extra wake-ups.

I keep a `Run` call directly after the stdin read as well. At present, a control line that arrives in the same pass as a request is answered before the code goes on to test `fds[0]` for that request. If I relied only on the call at the top of the loop, the request would be handled first, and a fault set just before it would miss it. Assigning the result of `Run` to `running` also keeps the existing check after the branch working as it does now.

The number after `wait` needs strict parsing. `atoi` would turn `wait soon` into zero and quietly remove the pause. I use `strtol`, require at least one digit and nothing after the number, and accept 0 to 86400000 milliseconds, which is one day. The upper bound also keeps the addition to the clock's time point far from overflow. Anything else, including a bare `wait`, gets an `ERR` answer and holds nothing back.

A queued `quit` waits its turn like any other line. In a script this is useful, because `wait 3000` followed by `quit` gives a board that serves for three seconds and then leaves. On stdin it means that `quit` typed after a long `wait` is also held, which follows from the rule, and the header comment says that the lines after a `wait` are held back. If stdin ends while lines are held, they remain in the queue and run when their time comes, because the end of input only clears `stdinOpen`.

Reading the script is a separate function that runs before any descriptor is opened, so a wrong path ends the program with a message on stderr and exit status 1, like an invalid slave address does just before it. Lines that begin with `#` are dropped there and not in `Run`, so a `#` line on stdin still reaches `sim.Control` as it does today. Each line gets its newline back when it is appended, so a last line without one still runs.

The header comment and the usage text both list what the program accepts, so both have to mention the new line and the new option. The only new include is `<fstream>`. Without `--script`, the script queue is empty, `Run` returns true at once, and the sleep is not shortened by it. Stdin sessions then behave as before unless they use `wait`.

A test should feed `noreply all`, `wait 500` and `clear` in one write, then check that a request sent at once gets no reply and that one sent after the wait does. It should also check that `wait -1`, `wait 5x` and a bare `wait` answer `ERR` while the next line runs immediately. For scripts, I would check that the answers carry the prefix, that a stdin `get` is answered during a script's `wait`, that a timed `quit` ends the program, and that a missing file gives exit status 1.

@@ -5,7 +5,12 @@
 // Control lines on stdin (each answered "OK ..." or "ERR ..." on stdout):
 //   delay MS [N|all]   noreply [N|all]   badcrc [N|all]   short [N|all]
 //   badecho [N|all]   exception CODE [N|all]   clear   set NAME VALUE   unset NAME   get NAME
-//   slave N   requests   hangup   quit
+//   slave N   requests   wait MS   hangup   quit
+//
+// "wait MS" holds back the lines after it for MS milliseconds; requests are
+// served meanwhile. --script FILE gives more control lines, run from the start
+// beside those of stdin and answered "SCRIPT OK ..." or "SCRIPT ERR ...". A
+// "wait" holds only its own source; script lines beginning with '#' are comments.
 
 #include "BoardSim.h"
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +67,13 @@
 void Usage()
 {
   std::printf("usage: boardsim [--doc FILE] [--device PATH | --link PATH] [--slave N] [--wire-baud BAUD]\n"
+              "                [--script FILE]\n"
               "  --doc FILE        board description document (default: examples/demo-small.vtx)\n"
               "  --device PATH     serve this serial device instead of a new pseudo-terminal\n"
               "  --link PATH       also make PATH a symbolic link to the pseudo-terminal\n"
               "  --slave N         answer as slave N (default: the document's MODBUS line)\n"
-              "  --wire-baud BAUD  answer no sooner than the frames would take on a wire at BAUD\n");
+              "  --wire-baud BAUD  answer no sooner than the frames would take on a wire at BAUD\n"
+              "  --script FILE     run the control lines of FILE, timed by its \"wait MS\" lines\n");
 }
 
 bool WriteAll(int fd, const uint8_t *data, size_t length)
@@ -88,6 +96,86 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `when`: never negative, at most `limit`.
+std::chrono::microseconds TimeLeft(Clock::time_point when, std::chrono::microseconds limit)
+{
+  return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now()),
+                    std::chrono::microseconds(0), limit);
+}
+
+// The control lines of one source, answered in order. "wait MS" holds back the
+// lines after it without holding up the board or the other source.
+class ControlLines {
+public:
+  // The prefix goes before each answer.
+  explicit ControlLines(const char *prefix) : m_prefix(prefix) {}
+
+  void Append(const std::string &text) { m_text += text; }
+
+  // Answers the lines that are due; false once one of them ends the program.
+  bool Run(BoardSim &sim)
+  {
+    size_t nl = 0;
+    while (Clock::now() >= m_resume && (nl = m_text.find('\n')) != std::string::npos) {
+      std::string line = m_text.substr(0, nl);
+      m_text.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (line.empty())
+        continue;
+      if (line == "hangup" || line == "quit") {
+        Answer("OK " + line);
+        return false;
+      }
+      const bool isWait = line == "wait" || line.rfind("wait ", 0) == 0;
+      Answer(isWait ? Wait(line) : sim.Control(line));
+    }
+    return true;
+  }
+
+  // How long the main loop may sleep, at most `limit`, before a held line is due.
+  std::chrono::microseconds Sleep(std::chrono::microseconds limit) const
+  {
+    return m_text.find('\n') == std::string::npos ? limit : TimeLeft(m_resume, limit);
+  }
+
+private:
+  static constexpr long kMaxWaitMs = 86400000; // a day
+
+  std::string Wait(const std::string &line)
+  {
+    const char *text = line.c_str() + std::strlen("wait");
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs)
+      return "ERR wait takes 0 to " + std::to_string(kMaxWaitMs) + " ms";
+    m_resume = Clock::now() + std::chrono::milliseconds(ms);
+    return "OK " + line;
+  }
+
+  void Answer(const std::string &answer) const { std::printf("%s%s\n", m_prefix, answer.c_str()); }
+
+  const char *m_prefix;
+  std::string m_text;           // lines not yet run, the last one perhaps incomplete
+  Clock::time_point m_resume{}; // no line runs before this
+};
+
+// Queues the lines of a script file, without its comments.
+bool LoadScript(const std::string &path, ControlLines *lines)
+{
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != '#')
+      lines->Append(line + '\n');
+  }
+  return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +187,7 @@
   std::string link;
   int slave = 0;
   int wireBaud = 0;
+  std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -112,6 +201,8 @@
       slave = std::atoi(argv[++i]);
     else if (a == "--wire-baud" && hasValue)
       wireBaud = std::atoi(argv[++i]);
+    else if (a == "--script" && hasValue)
+      scriptPath = argv[++i];
     else {
       Usage();
       return a == "--help" || a == "-h" ? 0 : 2;
@@ -135,6 +226,12 @@
     sim.SetSlave(slave);
   if (sim.Slave() < 1 || sim.Slave() > 247) {
     std::fprintf(stderr, "boardsim: invalid slave address %d\n", sim.Slave());
+    return 1;
+  }
+
+  ControlLines script("SCRIPT ");
+  if (!scriptPath.empty() && !LoadScript(scriptPath, &script)) {
+    std::fprintf(stderr, "boardsim: cannot read script %s\n", scriptPath.c_str());
     return 1;
   }
 
@@ -181,9 +278,8 @@
   std::printf("BOARD %s slave %d, %zu parameters, %zu variables\n", sim.Description().version.c_str(), sim.Slave(),
               sim.Description().parameters.size(), sim.Description().variables.size());
 
-  using Clock = std::chrono::steady_clock;
   bool stdinOpen = true;
-  std::string pending;
+  ControlLines control("");
   bool running = true;
   // A delayed reply waits here; control lines are still answered meanwhile,
   // and the next request is read only after the reply has gone out, as a
@@ -191,10 +287,13 @@
   std::vector<uint8_t> delayed;
   Clock::time_point due{};
   while (running) {
+    // Lines held by a "wait" come due without any new input.
+    if (!script.Run(sim) || !control.Run(sim))
+      break;
     auto wait = std::chrono::microseconds(20000);
     if (!delayed.empty())
-      wait = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()),
-                        std::chrono::microseconds(0), wait);
+      wait = TimeLeft(due, wait);
+    wait = script.Sleep(control.Sleep(wait));
     const timespec ts{0, static_cast<long>(wait.count()) * 1000};
     // An ended stdin stays out: a pipe whose writer has gone reports POLLHUP
     // on every call, whatever is asked, and the loop would never wait.
@@ -216,22 +315,9 @@
       if (n <= 0) {
         stdinOpen = false;
       } else {
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl = 0;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-          std::string line = pending.substr(0, nl);
-          pending.erase(0, nl + 1);
-          if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-          if (line.empty())
-            continue;
-          if (line == "hangup" || line == "quit") {
-            std::printf("OK %s\n", line.c_str());
-            running = false;
-            break;
-          }
-          std::printf("%s\n", sim.Control(line).c_str());
-        }
+        // Run here too, so that these lines go before a request of this pass.
+        control.Append(std::string(buf, static_cast<size_t>(n)));
+        running = control.Run(sim);
       }
     }
     if (!running || !(fds[0].revents & POLLIN))
